The flash update tests read a bundle through a callback, as from external flash, only when that bundle is sound and every fetch succeeds. Damaged bundles, refused bundles and encoded numbers are read only from memory, and no test has a fetch fail.

Please cover these cases. A bundle damaged without its checksum being corrected must be refused at open, with the flash untouched, and a refusal must give the same code as from memory. Numbers must read alike either way. A failed fetch must end the run, and a later start must still reach the new image.

The callback used for a bundle in external storage is `fetch_bytes`. It treats its context as a plain byte vector, checks the range and copies. It returns 1 for a range outside the vector and 0 otherwise, so a sound reader that stays inside the bundle never gets a failure from it. No test can ask it to fail on purpose.

The place that uses it is the comparison with the in-place applier, which makes its own copy of the bundle, puts forty zero bytes in front and builds a source with offset 40 when `seed % 3 == 1`. So seed 1 goes through the callback, while seeds 2 and 3 read `bundle.source()` directly. Each of these runs is expected to end in `KELVANE_APPLY_OK`, so the callback is exercised with good bundles alone.

The refusal tests take the other route. The table of reasons opens each bundle from `bundle.data()` with null for the callback. The damage test passes its bytes to `hold_against`, which copies them into a block and also opens them by pointer. If a check behaved differently when its bytes had to be fetched, for example by ignoring the return value of a read, these tests would still pass.

This matters because the code that decides whether flash may be erased is the code that reads the bundle. On a board with external flash the read itself can fail. The header promises that open writes nothing, and that a step gives what is wrong and then gives it again. I want both promises held against a source that is fetched, damaged or failing.

The first thing I need is a context that can hold more than a vector. I replace the free function with a small struct, `FetchedBytes`, that owns the forty zero bytes and the payload, builds the matching source, counts its fetches and fails the one whose number is in `fail_fetch`. Counting from 1 with 0 for none follows `fail_operation` of the flash model, so both kinds of failure are set the same way.

I could leave `fetch_bytes` alone and write a second callback just for failures. That would repeat the range check and the offset arithmetic, and every test that wants a fetched source would rebuild the forty-byte front by hand. With the struct, the comparison test shrinks to a choice between `external.source()` and `bundle.source()`, and the choice still depends on `seed % 3 == 1`.

The range check keeps its order, because it is what makes a read past the end visible. Take a payload of 3 bytes: `all` holds 43. A fetch of 2 bytes at position 42 compares 2 with 43 - 42, which is 1, and returns 1. Position is compared with the size first, so the subtraction cannot wrap. The failure test comes ahead of the range check, so every call is counted whatever it asks for.

For the numbers, consider the text "80 01", which stands for 128. At present it is read once from memory and must give 128. It is now also read through a source of offset 40 and size 2, and must give 128 again. After that I set `fail_fetch` to the next fetch, and the same bytes must no longer be accepted. For "80 00", which has no value, all three reads must refuse. The empty text holds no byte to fetch, so it is refused with or without the failure.

In the table of reasons I open every case twice, once mapped and once fetched, each on a fresh device. The expected code is the one already in the table, since the reason for a refusal is a property of the bundle and not of the way to it. The "good" row must still open with `KELVANE_UPDATE_MORE` and accept a step either way. The failure message says when the source was a fetched one, because otherwise two failures with the same name could not be told apart.

In the damage test I add the fetched open only where `must_refuse` is true. When the checksum has been made to fit, a changed byte may still leave a usable bundle, and `hold_against` already weighs those outcomes. Repeating that judgement here would copy its conditions. Where refusal is certain, the statement is simple: open gives neither `KELVANE_UPDATE_MORE` nor `KELVANE_APPLY_OK`, and the flash sees no operation and no violation.

The last piece is a test in the manner of the one where the flash fails: one fetch fails per run, and it moves later until a run completes. A failure during open must leave the flash untouched. A failure in a step may leave an update half done, which is much like losing power between two operations. In both cases a further step must not ask for more, and a new start with the failure cleared must end in the new image without violations.

I do not pin the code that a failed fetch gives. Open may report it as a missing bundle or as a failed fetch, depending on which part was being read, and the header does not settle that. Asserting one code would be a guess. What a caller depends on is that the run does not count as a success, that nothing has been written if open fails, and that the update can be taken up again.

An update probably fetches very often, since the plan and the payload are read in small pieces, and failing each fetch in turn would make the run time grow with the square of that count. So the number rises by `1 + failing / 16`. It takes each value from 1 to 16, then goes to 18 and 20, and from 32 it goes to 35. The early fetches, which belong to the open, are covered closely, and the later ones are sampled. The final check that `failing` is above 5 keeps the loop from ending early unnoticed.

Lifetimes need some attention, because `kelvane_update_open` copies the source but goes on using its context. Each `FetchedBytes` therefore lives in the same scope as the device that reads it, or in the scope around it. It is never copied after `source()` has handed out its address. The program itself needs no change: these tests state what its interface already promises, for a source that so far has only been seen to work.

@@ -166,18 +166,35 @@
   }
 }
 
-// Read callback for a source kept in an external buffer; it returns 1 for a range outside the
-// buffer and 0 after copying.
-int fetch_bytes(void* context, uint32_t position, uint8_t* bytes, uint32_t count) {
-  const auto& all = *static_cast<const kelpatch::Bytes*>(context);
-  // position is checked first, so size - position cannot wrap; with size 100, position 90 and
-  // count 20, 20 > 10 is refused.
-  if (position > all.size() || count > all.size() - position) {
-    return 1;
-  }
-  std::copy_n(all.begin() + position, count, bytes);
-  return 0;
-}
+// Bytes that only a callback reaches, as in external flash, where a fetch can fail.
+struct FetchedBytes {
+  // Forty zero bytes are put in front, and the source starts at 40 to skip them.
+  explicit FetchedBytes(const kelpatch::Bytes& bytes) : all(bytes) {
+    all.insert(all.begin(), 40, uint8_t{0});
+  }
+
+  // The source points at this object, which has to stay as long as the source is used.
+  kelvane_source source() {
+    return {nullptr, fetch, this, 40, static_cast<uint32_t>(all.size()) - 40U};
+  }
+
+  // Returns 1 for the fetch that is to fail and for a range outside the bytes, 0 after copying.
+  static int fetch(void* context, uint32_t position, uint8_t* bytes, uint32_t count) {
+    auto& self = *static_cast<FetchedBytes*>(context);
+    // position is checked ahead of the subtraction, so size - position cannot wrap; with size 100,
+    // position 90 and count 20, 20 > 10 is refused.
+    if (++self.fetches == self.fail_fetch || position > self.all.size() ||
+        count > self.all.size() - position) {
+      return 1;
+    }
+    std::copy_n(self.all.begin() + position, count, bytes);
+    return 0;
+  }
+
+  kelpatch::Bytes all;
+  uint32_t fetches = 0;
+  uint32_t fail_fetch = 0;  // the number of the fetch that fails, from 1; 0 for none
+};
 
 // The engine that carries out in place is the oracle. With a ring that is too short for the moves,
 // pages are kept. Some raise the old image, with a ring of all pages.
@@ -210,15 +227,9 @@
       device.flash().install(device.image_address() + behind,
                              std::string(shape.image_pages * page_size - behind, 'b'));
     }
-    kelvane_source source = bundle.source();
-    kelpatch::Bytes external = bundle.bytes;
-    // Forty zero bytes are put in front of the bundle, and the source read through fetch_bytes
-    // starts at 40 to skip them.
-    external.insert(external.begin(), 40, uint8_t{0});
-    if (seed % 3 == 1) {  // as in external flash
-      // One seed in three reads the bundle only through the callback, with no direct bytes.
-      source = {nullptr, fetch_bytes, &external, 40, source.size};
-    }
+    FetchedBytes external(bundle.bytes);
+    // One seed in three reads the bundle only through the callback, with no direct bytes.
+    const kelvane_source source = seed % 3 == 1 ? external.source() : bundle.source();
     ASSERT_EQ(device.run(source), KELVANE_APPLY_OK);
     ASSERT_EQ(device.image(static_cast<uint32_t>(pair.new_image.size())), pair.new_image);
     ASSERT_EQ(device.flash().violations, 0u);
@@ -275,6 +286,15 @@
   // refused.
   damage_everywhere(bundle.bytes, 6, [&](const kelpatch::Bytes& bytes, bool must_refuse) {
     hold_against(shape, pair.old_image, pair.new_image, bytes, must_refuse);
+    if (must_refuse) {
+      // Read through the callback, it has to be refused by the open as well.
+      FetchedBytes external(bytes);
+      SimulatedDevice device(shape, pair.old_image, 1);
+      const int code = device.open(external.source());
+      ASSERT_NE(code, KELVANE_UPDATE_MORE);
+      ASSERT_NE(code, KELVANE_APPLY_OK);
+      ASSERT_EQ(device.flash().operations() + device.flash().violations, 0u);
+    }
   });
 }
 
@@ -303,6 +323,20 @@
       // makes is taken.
       EXPECT_EQ(again, bytes);
     }
+    // Through the callback the same bytes are taken or refused alike.
+    FetchedBytes external(bytes);
+    const kelvane_source fetched = external.source();
+    position = 0;
+    found = 0;
+    const int fetched_code = kelvane_bundle_number(&fetched, &position, &found);
+    EXPECT_EQ(fetched_code == KELVANE_BUNDLE_OK, value.has_value()) << text;
+    if (value) {
+      EXPECT_EQ(found, *value);
+    }
+    // Where the next fetch fails, there is no number at all.
+    external.fail_fetch = external.fetches + 1;
+    position = 0;
+    EXPECT_NE(kelvane_bundle_number(&fetched, &position, &found), KELVANE_BUNDLE_OK) << text;
   }
 }
 
@@ -389,14 +423,21 @@
   };
   // Each case opens on a fresh device, so no case sees the state of another.
   for (const auto& [name, bundle, code] : cases) {
-    SimulatedDevice device(shape, pair.old_image, 1);
-    const int found =
-        device.open({bundle.data(), nullptr, nullptr, 0, static_cast<uint32_t>(bundle.size())});
-    EXPECT_EQ(found, code) << name << ": " << kelvane_update_text(found);
-    // Every refusal, and the good open, must come before any flash operation.
-    EXPECT_EQ(device.flash().operations(), 0u) << name;
-    // Only the good bundle may go on stepping after the open.
-    EXPECT_EQ(device.step() == KELVANE_UPDATE_MORE, code == KELVANE_UPDATE_MORE) << name;
+    // The reason must not depend on whether the bundle lies in memory or is fetched.
+    FetchedBytes external(bundle);
+    const kelvane_source sources[] = {
+        {bundle.data(), nullptr, nullptr, 0, static_cast<uint32_t>(bundle.size())},
+        external.source()};
+    for (const kelvane_source& source : sources) {
+      SimulatedDevice device(shape, pair.old_image, 1);
+      const int found = device.open(source);
+      EXPECT_EQ(found, code) << name << (source.bytes == nullptr ? ", fetched: " : ": ")
+                             << kelvane_update_text(found);
+      // Every refusal, and the good open, must come before any flash operation.
+      EXPECT_EQ(device.flash().operations(), 0u) << name;
+      // Only the good bundle may go on stepping after the open.
+      EXPECT_EQ(device.step() == KELVANE_UPDATE_MORE, code == KELVANE_UPDATE_MORE) << name;
+    }
   }
   // A ring that is too short for the moves.
   const Bundled two = bundled(reorder_pair(256), 256, 2);
@@ -638,5 +679,40 @@
   EXPECT_GT(failing, 30u);
 }
 
+// So does a fetch of the bundle that fails; where it fails in the open, the flash is untouched.
+TEST(FlashApply, EndsWhereAFetchOfTheBundleFails) {
+  const FlashPair pair = shrunk_pair(256);
+  const Bundled bundle = bundled(pair, 256, 2);
+  int code = KELVANE_UPDATE_MORE;
+  uint32_t failing = 0;
+  while (code != KELVANE_APPLY_OK) {
+    // Each of the first sixteen fetches fails in turn, then some of the later ones, ever further
+    // apart, until a run finishes before reaching the one that fails.
+    failing += 1 + failing / 16;
+    SCOPED_TRACE(failing);
+    FetchedBytes external(bundle.bytes);
+    external.fail_fetch = failing;
+    SimulatedDevice device(shape_for(bundle, 8, false, 0), pair.old_image, 1);
+    code = device.open(external.source());
+    if (code != KELVANE_UPDATE_MORE) {
+      ASSERT_NE(code, KELVANE_APPLY_OK);
+      ASSERT_EQ(device.flash().operations(), 0u);
+    }
+    while (code == KELVANE_UPDATE_MORE) {
+      code = device.step();
+    }
+    if (code != KELVANE_APPLY_OK) {
+      ASSERT_NE(device.step(), KELVANE_UPDATE_MORE);
+      // With the failure cleared, a new run goes on to the end.
+      external.fail_fetch = 0;
+      ASSERT_EQ(device.run(external.source()), KELVANE_APPLY_OK);
+    }
+    ASSERT_EQ(device.image(static_cast<uint32_t>(pair.new_image.size())), pair.new_image);
+    ASSERT_EQ(device.flash().violations, 0u);
+  }
+  // More than five shows that the first fetches really made their runs fail.
+  EXPECT_GT(failing, 5u);
+}
+
 }  // namespace
 }  // namespace kelvane
